When an account number is missing from the payer's or recipient's own accounts, the editor says it is not found and offers to add it to that client. It does not say that the directory already lists the same number under a different client. That often means the wrong client was chosen, and confirming puts the number in the directory a second time.

The question should also name the other clients that have this account, and stay short when there are many. Adding must remain possible, because clients can legitimately share an account. When no other client has the number, the question should read exactly as it does today.

`addAccount` finds the name of the enterprise on the given side of the order, then asks whether to add the number to it. The text is built from two values only, the number and `*owner`. Nothing in it comes from the rest of the directory, so "Счет не найден" really means "not found with this client", although the user can easily read it as "not found anywhere".

The difference matters because the number reaches this method in two ways: typed into an account box, or taken from an invoice's payment code. In both cases the order may already point to the wrong enterprise, and this question is the last step before the directory changes. A duplicate also has a later cost. When a payment code has no INN, its recipient is looked up as the owner of the account, and that lookup becomes ambiguous once two enterprises have the number.

I considered refusing a number that another client already has. That would be wrong, because unrelated recipients can share one account, for example when payments to several offices go through a single treasury account. The user has to decide, so the information belongs in the existing question. A separate message box before it would cost an extra click and split one decision in two. The offered answers stay Yes and No, with No as the preferred one.

`SrcAccTab` and `DstAccTab` cannot supply the names, since each follows its own side's enterprise and shows only that enterprise's accounts. A short query of its own is cleaner than moving those cursors, which the window's controls probably watch. The new `otherAccountOwners` selects names from `Enterprise` where the ID is in the set of enterprises that have the number in `Account`, and leaves out the order's own client. Both the number and the client are bound as parameters, because the number is free text. With `IN` instead of a join, an enterprise that has the same number stored twice is still named once. `QueryCloser` closes the query when the function returns, so no read is left open while the question is on screen.

Take account 40101 and client А, where no other enterprise has that number. The present question is "Счет не найден. Добавить счет 40101 к клиенту А?", and the new code gives the same text, because `addAccountQuestion` returns early when the list of others is empty. If client Б already has 40101, the present question does not change at all. The new one continues on a second line with "Такой счет уже есть у клиента Б."

A shared account may belong to dozens of enterprises, and a box listing all of them would be unreadable. I name at most three and give the number of the rest. With five other owners Б, В, Г, Д and Е, the second line reads "Такой счет уже есть у клиентов Б, В, Г и еще 2." Sorting by name keeps the choice of those three stable between calls. The text is joined by concatenation, as the present one is, so a percent sign in a client's name cannot be taken for a placeholder.

The lookup runs only after the check for a missing owner, so an order without an enterprise on that side still gets the "Счет не добавлен" message and no query is made. The comparison uses the number exactly as it was passed in. If the query fails, its exception leaves `addAccount` before anything is asked or written, which is safer than asking with incomplete information. The method's signature does not change, so callers are unaffected.

Tests should pin the unchanged text when nobody else has the number, the singular form for one other owner, and the plural form for two. They should also cover exactly three owners, where no remainder appears, and four, where it reads "и еще 1". One more case should answer Yes despite the warning and check that the account is added to the order's client.

@@ -14,6 +14,7 @@
 #include "words/Dig2Str.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <limits>
 #include <optional>
 
@@ -35,6 +36,25 @@
         }
     }
 };
+
+// The names of the enterprises other than `client` that already have this account number.
+QStringList otherAccountOwners(const QString& databaseName, const QString& number, int client)
+{
+    data::Query q(databaseName);
+    q.setSql(QStringList{u"SELECT Name"_s,
+                         u"FROM Enterprise"_s,
+                         u"WHERE (ID<>:Client) AND"_s,
+                         u"ID IN (SELECT Account.Enterprise FROM Account WHERE Account.No=:Number)"_s,
+                         u"ORDER BY Name"_s});
+    q.setParam(u"Client"_s, client);
+    q.setParam(u"Number"_s, number);
+    q.open();
+    const QueryCloser closer{q};
+    QStringList names;
+    for (; !q.eof(); q.next())
+        names << q.fieldByName(u"Name"_s).asString();
+    return names;
+}
 
 // The fields of one side of the order.
 struct Side
@@ -455,6 +475,26 @@
     return true;
 }
 
+namespace {
+
+// The question before an account is added; `others` already have the same number. Sharing an account
+// is allowed, so they are only named, the first few of them.
+QString addAccountQuestion(const QString& number, const QString& owner, const QStringList& others)
+{
+    constexpr qsizetype MostNamed = 3;
+    QString text = u"Счет не найден. Добавить счет "_s + number + u" к клиенту "_s + owner + u"?"_s;
+    if (others.isEmpty())
+        return text;
+    text += others.size() == 1 ? u"\nТакой счет уже есть у клиента "_s : u"\nТакой счет уже есть у клиентов "_s;
+    text += others.mid(0, MostNamed).join(u", "_s);
+    if (others.size() > MostNamed)
+        text += u" и еще "_s + QString::number(others.size() - MostNamed);
+    text += u"."_s;
+    return text;
+}
+
+} // namespace
+
 void OrderEditor::addAccount(bool payer, const QString& number)
 {
     if (number.isEmpty())
@@ -465,7 +505,8 @@
         m_questions.inform(u"Счет не добавлен: в платежке не указан "_s + s.role + u"."_s);
         return;
     }
-    if (m_questions.ask(u"Счет не найден. Добавить счет "_s + number + u" к клиенту "_s + *owner + u"?"_s,
+    const QStringList others = otherAccountOwners(Plat.databaseName(), number, field(s.client).asInteger());
+    if (m_questions.ask(addAccountQuestion(number, *owner, others),
                         Questions::Yes | Questions::No, Questions::No) != Questions::Yes)
         return;
     data::Table& accounts = payer ? SrcAccTab : DstAccTab;
